When HOME is unset or not an absolute path, the home folder is taken from the user's password database entry. Today one failed lookup there counts as "no home folder", even when the entry exists and is merely too long for the lookup's fixed buffer, or when a signal interrupted the call. An installed program may then try to keep its data beside itself, where the user usually cannot write. A long entry or an interrupted lookup should still yield the account's home folder. A user without an entry should still get an empty result, and the lookup must not claim memory without limit.

HomeFolder has two sources. It returns HOME when that starts with "/", and otherwise it asks the password database through getpwuid_r. The second source is the weak one: the function allocates 16384 bytes, calls getpwuid_r once, and returns an empty string for any result other than 0. The call's return value is compared with 0 and then lost, so every kind of failure looks the same to the caller.

Two of those failures do not mean that the home folder is unknown. ERANGE says that the entry was found but that its texts do not fit into the buffer passed in. EINTR says that a signal arrived during the lookup. In both cases the account may be perfectly good, and the right response is to ask again, with more room in the first case and unchanged in the second. The remaining errors, and the result 0 with a null account, do mean that there is nothing to use.

An empty result matters beyond this function. The documented rule for the data location is that a program without an absolute home keeps its data beside itself, unless both XDG variables name absolute folders. For a program installed in /usr/bin, that is a folder an ordinary user cannot write. The location is also decided once and kept for the whole run, so a single interrupted lookup at the start affects everything that follows. The scheduling code appends "/.config" to HomeFolder, so an empty home makes it point at a folder directly below the root.

An entry above 16384 bytes is unusual with a plain local password file, but the database can also be served by a directory service, and the comment field has no small limit that I would want to rely on. A bigger fixed buffer would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not a cure either, because that value is a suggested starting size and may be missing. Growing on ERANGE is what the interface is made for, so I keep 16384 as the first size and double from there.

The growth needs an end. A faulty name service module could answer ERANGE whatever the size, and an unlimited loop would then eat memory until the allocation fails. I set the last size to 16 MiB, which is 16384 doubled ten times, so a lookup that never fits is tried with eleven buffer sizes and then gives the empty result. No sensible account entry comes near that size.

For EINTR I repeat the call with the same buffer and without a count. An interruption says nothing about the size, so it should neither enlarge the buffer nor use up one of the attempts at growing it. Keeping this in a small function of its own, ReadAccount, makes the two reasons for repeating visibly separate: ReadAccount handles signals, and AccountHomeFolder handles size. The account pointer is reset before each call, so no earlier attempt can leave a stale value behind.

Take an account whose home is "/srv/anna" and whose texts need about 40000 bytes, with HOME unset. Under the present code getpwuid_r gets 16384 bytes and returns ERANGE, the condition is true, and HomeFolder returns "". Under the new code the lookup fails at 16384 and at 32768, succeeds at 65536, and HomeFolder returns "/srv/anna". If the first call of an ordinary lookup returns EINTR instead, the present result is again "", while the new code calls once more with 16384 bytes and returns the home folder.

The other paths keep their results. HOME set to "/home/u" is returned before the database is consulted at all. An ordinary entry fits into the first buffer and needs one call, as now. A user without an entry gives 0 with a null account, which still leads to the empty string, and so does an entry whose pw_dir is null. Errors such as EIO are not repeated: nothing suggests that an immediate second attempt would go better, and the empty result is the documented answer when no home can be found.

Lifetime needs care once the buffer can change size. The pointers in the entry lead into the buffer, and resize may move it, so any pointer from before the growth is invalid. The loop only resizes after ERANGE and then makes a complete new lookup that fills both the entry and the account pointer again. After the last call the buffer is left alone until pw_dir has been copied into the returned string, so the returned text never depends on freed memory.

I put the lookup into the anonymous namespace, next to the function that reads the environment, and leave HomeFolder with its signature and its order of sources. It then reads as the rule it implements: HOME when absolute, otherwise the account. The comments about threads and about the null account move along with the code they explain. The description at the top of the file mentions only the environment as the source of the home folder, so I name the account there too. ERANGE and EINTR need <cerrno>, and std::size_t for the two limits comes from <cstddef>.

The existing tests compare HomeFolder with the account's home while HOME is unset or unusable, and they should pass unchanged. They probably cannot reach the new branches, because the account running the tests is likely to have a short entry. A test could supply its own getpwuid_r in the test program and let it answer as needed, if the way the tests are linked allows that; this still has to be checked.

Such a test should pin down four things. A replacement that asks for 40000 bytes should see the sizes 16384, 32768 and 65536 and then deliver the home folder. One EINTR followed by success should show the same size twice and deliver it as well. A replacement that always returns ERANGE should be called eleven times, the last time with 16777216 bytes, and HomeFolder should return an empty string. Finally, 0 with a null account should give an empty string after a single call.

@@ -1,8 +1,8 @@
 /*
  * Settles where data and settings live for the running program. CurrentDataLocationFacts collects
- * the program path, a write check and the environment; DecideDataLocation turns those facts into
- * two paths by text work alone, without touching the disk; ProgramDataLocation joins both steps
- * and caches the answer.
+ * the program path, a write check, the environment and, where HOME gives no absolute path, the
+ * account's home folder; DecideDataLocation turns those facts into two paths by text work alone,
+ * without touching the disk; ProgramDataLocation joins both steps and caches the answer.
  */
 #include "shared/platform/datalocation.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,11 @@
 constexpr char kDataDirName[] = "AKDaten/";
 constexpr char kUserFolderName[] = "/arkivo/";
 constexpr char kUserSettingsName[] = "arkivo.ini";
+
+// The buffer for the texts of an account entry: its size at the first lookup, and the size at
+// which it stops growing. The last is the first doubled ten times.
+constexpr std::size_t kFirstAccountBufferSize = 16 * 1024;
+constexpr std::size_t kLastAccountBufferSize = 16 * 1024 * 1024;
 
 // Compared whole with the result of FolderOf, so each entry needs its trailing "/".
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/usr/bin/", "/usr/local/bin/",
@@ -50,6 +57,38 @@
   return std::nullopt;
 }
 
+// Looks the user up in the password database with the buffer as it is; a lookup that a signal
+// interrupted is repeated. Returns 0 or an errno value. The result is also 0 when the user has no
+// entry; only the null account tells that.
+int ReadAccount(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& account) {
+  int error = 0;
+  do {
+    account = nullptr;
+    // getpwuid_r: the program may have other threads (the toolkit's).
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &account);
+  } while (error == EINTR);
+  return error;
+}
+
+// The home folder that the password database names for this user; empty when it names none.
+std::string AccountHomeFolder() {
+  const uid_t user = getuid();
+  passwd entry;
+  passwd* account = nullptr;
+  std::vector<char> buffer(kFirstAccountBufferSize);
+  int error = ReadAccount(user, entry, buffer, account);
+  // ERANGE: there is an entry, but its texts do not fit. The limit ends the loop for a name
+  // service that gives this answer at any size.
+  while (error == ERANGE && buffer.size() < kLastAccountBufferSize) {
+    // Growing may move the buffer; the new lookup sets every pointer into it again.
+    buffer.resize(buffer.size() * 2);
+    error = ReadAccount(user, entry, buffer, account);
+  }
+  if (error != 0 || account == nullptr || account->pw_dir == nullptr) return std::string();
+  // pw_dir points into buffer, so the text is copied into the result before buffer goes.
+  return account->pw_dir;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -60,16 +99,7 @@
 std::string HomeFolder() {
   const std::string home = Environment("HOME");
   if (home.starts_with('/')) return home;
-  // getpwuid_r: the program may have other threads (the toolkit's).
-  passwd entry;
-  // getpwuid_r also returns 0 when the user has no entry; only the null account tells that.
-  passwd* account = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account) != 0 ||
-      account == nullptr || account->pw_dir == nullptr)
-    return std::string();
-  // pw_dir points into buffer, so the text is copied into the result before buffer goes.
-  return account->pw_dir;
+  return AccountHomeFolder();
 }
 
 DataLocation DecideDataLocation(const DataLocationFacts& facts) {
